The fault proxy serves all its links from one thread, but that thread stops while it opens a connection to the server. If the server port is slow to answer, for example because its accept queue is full, links that are already established stop moving bytes. New clients are not accepted either, and destroying the proxy has to wait for the attempt to end. Opening a server connection should not hold up other links or shutdown. A refused or failed connection must still give the client an orderly end, and Cut, Stall and StripTls must behave as they do now.

The weak spot is in accept(). For a link that needs a server, it creates the socket, calls ::connect while that socket is still blocking, and calls setNonBlocking only after the connect has succeeded. The comment there says so openly. All of this happens on the single poll thread, so for as long as ::connect does not return, no other link is served.

On loopback the connect normally finishes at once, which is why this is easy to overlook. It does not finish at once when the listening socket behind serverPort has a full queue. On Linux the handshake is then retried, and a blocking connect can sit in the kernel for a long time. During that time an unrelated client with data waiting sees nothing move, although its own server connection is healthy.

Shutdown suffers in the same way. The destructor writes to the wake pipe so that run() returns before any socket is closed, but run() notices the pipe only when it gets back to ::poll. If accept() is inside ::connect at that moment, the destructor has to wait for the kernel to give up. In a test helper, this turns a server that is slow to accept into a test that appears to hang in its teardown.

The natural cure is the one the rest of the loop already uses: make the socket non-blocking first and let poll report progress. A non-blocking ::connect either succeeds at once, fails at once, or returns -1 with errno set to EINPROGRESS. In the last case the socket becomes writable or reports an error when the attempt is decided, and getsockopt with SO_ERROR then gives the result. A helper thread per connect would also free the loop, but it would need locking around Link, which only one thread handles today. A blocking connect with a shorter timeout would still stop every link, only for less time.

This gives a link a state it does not have today: a server descriptor exists, but nothing may be sent to it or received from it yet. The present state is spread over two booleans, stalled and cutting, and "forwarding" is derived as neither of them. A third boolean would allow combinations that mean nothing, such as connecting and cutting together. I prefer one Phase value with Connecting, Forwarding, Stalled and Cutting, which replaces both booleans. clientGone, serverGone and finished stay separate, because they describe what the sockets have done and can be true in more than one phase.

The places that set the old booleans then become simple. When take() reaches the limit, it sets cutting for Cut and stalled otherwise. accept() makes the same choice for a limit of zero, where no server is contacted at all. Both can use one small function on Link that maps the fault to the phase. With Cut and a limit of 100, once fromServer is 100 the present lines set cutting to true, and the new ones set phase to Cutting. With Stall and a limit of 0, the present lines set stalled and leave server at -1, and the new lines set phase to Stalled and also leave server at -1.

The client's side needs some care while a connect is pending. Today readClient drops the client's bytes only when the link is cut or stalled, and the poll set asks for POLLIN on the client when toServer is empty or the link is not forwarding. If Connecting simply counted as not forwarding, the client would be read without limit while toServer kept growing. So Connecting has to count together with Forwarding for this rule: the first bytes are read and held in toServer, and reading then pauses until the queue has been sent. That keeps the promise that a queue holds about one chunk.

Reading the client during the attempt has another benefit. A client that closes before the server has answered, with nothing queued, is seen as clientGone, and the link is finished and its pending socket closed. If the client has already sent bytes, its orderly close is seen only after the connect is decided, since POLLIN is not requested while toServer holds data. I accept that, because the loop itself is not held up meanwhile and the protocol greeting comes from the server anyway.

For the server's socket, the poll set must ask for POLLOUT alone while the phase is Connecting, whether or not toServer holds anything. Otherwise a link with an empty toServer would ask only for POLLIN, and a server that waits for the client to speak first would never trigger the check. Because the two event masks now depend on the phase, I want to compute them in Link beside the phase itself, and run() then only pushes the entries. The remaining rules move unchanged: the server is read only while forwarding, not gone, and with toClient empty.

In the event pass, the server branch currently calls flush on POLLOUT and readServer on POLLIN, POLLHUP or POLLERR. For a Connecting link, any event has to go to the completion check instead. A refused connect can report several of these flags at once, and treating that as a read error would set serverGone and drop the client without the orderly end it gets today. After a successful check the link is Forwarding, and the next pass builds the ordinary mask for it, so queued client bytes or a waiting greeting are handled then.

Take serverPort pointing at a port with no listener. Under the present lines ::connect returns nonzero, the server descriptor is closed and cutting becomes true, and the same pass shuts down the client's write side. Under the new lines ::connect returns -1, usually with EINPROGRESS, and the link stays in Connecting. A later poll reports the event, SO_ERROR yields ECONNREFUSED, the descriptor is closed and phase becomes Cutting, after which the same shutdown follows. If the kernel refuses immediately, the start of the connect goes straight to Cutting. The client sees an end of stream in both versions.

Now take two clients, where the first is already forwarding and the second is accepted while the server's queue is full. Today the second ::connect keeps the thread, and the first link moves no bytes until it returns. With the new lines the second link is stored with phase Connecting and a server mask of POLLOUT, the first link's events are handled in the same pass, and a byte on the wake pipe ends run() at the next ::poll. If the attempt eventually times out in the kernel, the second client gets the same orderly end as after a refusal.

The last part of run() needs only its conditions translated. The block that closes the server and shuts down the client's write side runs for Cutting with toClient empty, and serverDone still excludes a stalled link. A Connecting link meets neither condition, since its phase is not Cutting and serverGone is not set before a read or a flush has taken place. The head comment should also describe the pending connect. The remark that a connection is counted before the upstream connect stays true, so waitForConnections keeps its meaning.

A test should pin down the independence of the links. It can fill the queue of a listener that never accepts, open another connection through the proxy, and check that destroying the proxy returns promptly. A second case can point the proxy at a closed port and expect the client to read an end of stream. The existing tests read bytesFromServer to choose exact cut points and use Stall with 0 to stand for a server that cannot be reached. These depend on limits being applied exactly as before, so they guard the replacement of the two booleans.

@@ -2,8 +2,10 @@
  * Relays bytes between each accepted client and its own connection to the server port on a single
  * poll thread, applying the fault that was set when the client was accepted. The constructor binds
  * a loopback listener on a kernel-chosen port, opens a wake pipe and starts run(). The destructor
- * writes to that pipe so run() returns before any socket is closed. Server bytes go through
- * take(), which patches the greeting for StripTls and marks a link cutting or stalled once its
+ * writes to that pipe so run() returns before any socket is closed. Connecting to the server does
+ * not hold up that thread: connectServer() only starts the attempt, and finishConnect() takes its
+ * result once poll reports it, while the other links go on. Server bytes go through
+ * take(), which patches the greeting for StripTls and makes a link Cutting or Stalled once its
  * limit is reached. flush() sends queued bytes under countLock, adds them to the shared totals and
  * wakes waiters; each pass of run() rebuilds the poll set from links, handles events, then closes
  * and erases finished links.
@@ -68,6 +70,15 @@
     const std::size_t offset = nul + 1 + 4 + 8 + 1;  // thread id, scramble part 1, filler
     return greeting.size() >= offset + 2 ? offset : 0;
 }
+
+// Where a link stands. It starts in Connecting or, when no server is to be contacted, directly in
+// Stalled or Cutting; a link never goes back to an earlier phase.
+enum class Phase {
+    Connecting,  // the connect to the server is under way; client bytes wait in toServer
+    Forwarding,  // both sides are connected and bytes pass either way
+    Stalled,     // nothing more is taken from either side; lasts until the client closes
+    Cutting,     // the limit is reached or there is no server: flush, then end
+};
 
 // Per-connection state. fault and limit are copied at accept, so setFault affects only later
 // connections. While a side's queue is non-empty, run() stops reading the opposite side, which
@@ -82,14 +93,42 @@
     std::string toServer;
     std::string greeting;  // held back until its capability flags are patched
     bool greetingDone = false;
-    bool stalled = false;
-    bool cutting = false;     // the limit is reached: flush, then end
+    Phase phase = Phase::Connecting;
     bool clientGone = false;  // read end or error from the client
     bool serverGone = false;
     bool finished = false;
 
     // Only Cut and Stall count server bytes against limit; StripTls and None never do.
     bool limited() const { return fault == FaultProxy::Fault::Cut || fault == FaultProxy::Fault::Stall; }
+
+    // The phase a limited link enters when its limit is reached.
+    Phase limitPhase() const { return fault == FaultProxy::Fault::Cut ? Phase::Cutting : Phase::Stalled; }
+
+    // Whether the client's bytes are still meant for the server, now or once it is connected.
+    bool relaying() const { return phase == Phase::Connecting || phase == Phase::Forwarding; }
+
+    // What poll is asked to report for the client's socket.
+    short clientEvents() const {
+        short events = 0;
+        if (!toClient.empty()) events |= POLLOUT;
+        // A cut or stalled link still reads the client: its close ends the link. A connecting one
+        // reads until something is queued, so toServer does not grow while the server is awaited.
+        if (!clientGone && (toServer.empty() || !relaying())) events |= POLLIN;
+        return events;
+    }
+
+    // What poll is asked to report for the server's socket.
+    short serverEvents() const {
+        if (server < 0) return 0;
+        // A non-blocking connect reports success by becoming writable; poll adds errors unasked.
+        if (phase == Phase::Connecting) return POLLOUT;
+        short events = 0;
+        if (!toServer.empty()) events |= POLLOUT;
+        // The server is read only while toClient is empty, so a slow client holds back the
+        // server instead of growing the queue.
+        if (phase == Phase::Forwarding && !serverGone && toClient.empty()) events |= POLLIN;
+        return events;
+    }
 };
 
 }  // namespace
@@ -125,6 +164,8 @@
 
     void run();
     void accept();
+    void connectServer(Link& l);
+    void finishConnect(Link& l);
     void readServer(Link& l);
     void readClient(Link& l);
     void take(Link& l, const char* data, std::size_t size);
@@ -222,24 +263,42 @@
         setNonBlocking(fd);
         // A zero limit with no server: Stall holds the client open unanswered, and Cut shuts the
         // client's write side on the first pass.
-        if (l.limited() && l.limit == 0) {
-            if (l.fault == Fault::Stall) l.stalled = true;  // nobody behind it
-            else l.cutting = true;
-        } else {
-            l.server = ::socket(AF_INET, SOCK_STREAM, 0);
-            const sockaddr_in to = loopback(serverPort);
-            // This connect to the server is made before the socket becomes non-blocking. If it is
-            // refused, the link is cut, so the client gets an orderly end.
-            if (::connect(l.server, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-                closeSocket(l.server);
-                l.cutting = true;
-            } else {
-                ::setsockopt(l.server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                setNonBlocking(l.server);
-            }
-        }
+        if (l.limited() && l.limit == 0) l.phase = l.limitPhase();  // nobody behind it
+        else connectServer(l);
         links.push_back(std::move(l));
     }
+}
+
+// Starts the link's connection to the server without waiting for it. The socket is non-blocking
+// before the connect, so a server that is slow to answer delays only this link.
+void FaultProxy::Impl::connectServer(Link& l) {
+    l.server = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int one = 1;
+    ::setsockopt(l.server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setNonBlocking(l.server);
+    const sockaddr_in to = loopback(serverPort);
+    if (::connect(l.server, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        l.phase = Phase::Forwarding;
+    } else if (errno == EINPROGRESS) {
+        l.phase = Phase::Connecting;  // run() calls finishConnect() when poll reports the result
+    } else {
+        // Failed at once: the link is cut, so the client gets an orderly end.
+        closeSocket(l.server);
+        l.phase = Phase::Cutting;
+    }
+}
+
+// Takes the result of a connect that was under way. Client bytes queued meanwhile are sent from
+// the next pass on; after a failure they go nowhere and the client gets an orderly end.
+void FaultProxy::Impl::finishConnect(Link& l) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(l.server, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+        l.phase = Phase::Forwarding;
+        return;
+    }
+    closeSocket(l.server);
+    l.phase = Phase::Cutting;
 }
 
 // Bytes of the server's stream: patched, limited, queued for the client.
@@ -260,12 +319,9 @@
     }
     l.toClient.append(data, size);
     l.fromServer += static_cast<qint64>(size);
-    // Cut sets cutting, so run() flushes toClient and then ends the link; Stall sets stalled, so
-    // nothing more is forwarded either way.
-    if (l.limited() && l.fromServer >= l.limit) {
-        if (l.fault == Fault::Cut) l.cutting = true;
-        else l.stalled = true;
-    }
+    // Cut leads to Cutting, so run() flushes toClient and then ends the link; Stall leads to
+    // Stalled, so nothing more is forwarded either way.
+    if (l.limited() && l.fromServer >= l.limit) l.phase = l.limitPhase();
 }
 
 void FaultProxy::Impl::readServer(Link& l) {
@@ -284,8 +340,9 @@
     char buf[kChunk];
     const ssize_t n = ::recv(l.client, buf, sizeof buf, 0);
     if (n > 0) {
-        // Once the link is cut or stalled the client's bytes go nowhere.
-        if (!l.cutting && !l.stalled) l.toServer.append(buf, static_cast<std::size_t>(n));
+        // Once the link is cut or stalled the client's bytes go nowhere. While it is connecting
+        // they wait in toServer.
+        if (l.relaying()) l.toServer.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         l.clientGone = true;
     }
@@ -315,20 +372,9 @@
         fds.assign({{wake[0], POLLIN, 0}, {listener, POLLIN, 0}});
         owners.clear();
         for (Link& l : links) {
-            short c = 0, s = 0;
-            const bool forwarding = !l.stalled && !l.cutting;
-            if (!l.toClient.empty()) c |= POLLOUT;
-            // A cut or stalled link still reads the client: its close ends the link.
-            if (!l.clientGone && (l.toServer.empty() || !forwarding)) c |= POLLIN;
-            if (l.server >= 0) {
-                if (!l.toServer.empty()) s |= POLLOUT;
-                // The server is read only while toClient is empty, so a slow client holds back the
-                // server instead of growing the queue.
-                if (forwarding && !l.serverGone && l.toClient.empty()) s |= POLLIN;
-            }
-            fds.push_back({l.client, c, 0});
+            fds.push_back({l.client, l.clientEvents(), 0});
             owners.push_back(&l);
-            fds.push_back({l.server, s, 0});  // a negative fd is ignored by poll
+            fds.push_back({l.server, l.serverEvents(), 0});  // a negative fd is ignored by poll
             owners.push_back(&l);
         }
         // Waits with no timeout. After EINTR the revents stay zero and the loop rebuilds; any
@@ -346,6 +392,10 @@
             if (isClient) {
                 if (ev & POLLOUT && !flush(l.client, l.toClient, fromServer)) l.clientGone = true;
                 if (ev & (POLLIN | POLLHUP | POLLERR)) readClient(l);
+            } else if (l.phase == Phase::Connecting) {
+                // Any event means the connect is decided, for or against. Reading and writing
+                // start with the next pass.
+                finishConnect(l);
             } else {
                 if (ev & POLLOUT && !flush(l.server, l.toServer, toServer)) l.serverGone = true;
                 if (ev & (POLLIN | POLLHUP | POLLERR)) readServer(l);
@@ -355,7 +405,7 @@
         for (Link& l : links) {
             if (l.serverGone) closeSocket(l.server);  // nothing more to read; a stalled client stays
             // This runs only after every byte up to the limit has been flushed to the client.
-            if (l.cutting && l.toClient.empty()) {
+            if (l.phase == Phase::Cutting && l.toClient.empty()) {
                 // Everything up to the cut is delivered: end the server side,
                 // send the client an orderly end and wait for it to close.
                 closeSocket(l.server);
@@ -363,7 +413,7 @@
             }
             // After the server closes, the link ends only when the client has everything queued
             // and the link is not stalled; a stalled link lasts until the client closes.
-            const bool serverDone = l.serverGone && l.toClient.empty() && !l.stalled;
+            const bool serverDone = l.serverGone && l.toClient.empty() && l.phase != Phase::Stalled;
             if (l.clientGone || serverDone) l.finished = true;
         }
         // Links are erased only after all of this pass's decisions; owners is rebuilt next pass
